The round-trip checks for the encoder's search accept results that they are meant to rule out. Decoded floats count as identical when they differ in the sign of a zero, and two empty outputs pass as equal. The plain residual stream and the default-table byte array serve only as size references and are never read back. The refined topology may change its triangle symbols or explicit vertex indices unnoticed. Please make these comparisons as strict as they claim to be, so that a search that alters the decoded mesh cannot pass. Keep the existing checks.

These checks exist to support one promise: whatever the search picks, the decoder gives back exactly what the plain choices give, from no more bytes. I go through each comparison and ask which wrong result would still pass it. Several would, and they share one cause: the comparison looks at something slightly weaker than what the comment beside it claims.

The clearest case is the floats. The comment says that `EXPECT_EQ` on float vectors demands exact equality and that searched choices must decode to the very same floats. `EXPECT_EQ` on `std::vector<float>` uses `==` on each element, and that is equality of values, not of representations. Positive and negative zero are equal under `==`, so a sign flip on a zero goes through. The same operator calls two identical NaN values unequal, so it is wrong in the other direction too.

Take `{0.0f, 1.5f}` from the plain stream and `{-0.0f, 1.5f}` from the searched one. Under the present lines the two vectors compare equal and the check passes. Compared as 32-bit patterns, the first elements are 0x00000000 and 0x80000000, so the check fails, as it should. Comparing the patterns with `std::bit_cast` states the claim directly. `ByteCursor.h` already includes `<bit>` and uses `std::endian`, so the program is built for a language version that should have it.

I could compare the buffers with `std::memcmp` instead, but a failure would then say only that two blocks differ. Vectors of `uint32_t` keep the ordinary gtest output, which prints elements of both sides. A tolerance such as `EXPECT_FLOAT_EQ` would be a step backwards: the search must leave the decoded values alone, not keep them close.

The second weakness in the same place is that two empty vectors are equal. If the decoder stopped filling one output for both streams, say `uvs`, then `a.uvs` and `b.uvs` would match without a single value having been compared. The input mesh holds 3 floats per vertex for positions and normals, 4 for colours and 2 for texture coordinates, and `decode` by default returns the same counts. The sizes of the input vectors are therefore the right expected lengths. I check the plain side against that length, and the bit comparison then fixes the length of the searched side. The indices need no such check, because `expectSameTriangles` already compares the searched triangles with the input.

The residual part has a different gap. It writes `plain`, `wider` and `searched`, requires `wider` to be smaller than `plain`, and then reads back only `wider` and `searched`. The size comparison means something only if the reference is itself a correct coding of the same values. If the default effort wrote a damaged and overlong stream, `EXPECT_LT(wider.size(), plain.size())` would be easier to meet, and nothing would notice. Putting `plain` into the loop subjects it to the same checks as the other two, including the one that the cursor ends exactly at the end of the stream.

The byte array part has the same gap and a second one. It writes one array with a table budget of 32 and reads it back, but it does not check that the reader consumed the whole block. The size check that follows calls `tunstallEncode` separately and compares code counts, so the bytes that were decoded are not the ones whose size is judged. If `writeByteArray` ignored the budget, or wrote stray bytes after the block, these lines would still pass.

I write the array twice, once with the default effort and once with the budget of 32, compare the two stream sizes, and read both back with the check on `remaining()`. The size comparison stays `EXPECT_LE`. The search keeps the table that gives the fewest codes, and the table itself should take the same room because both cover the same distinct byte values. Nothing guarantees a strict gain for this input, so I do not ask for one. The separate comparison of code counts stays as it is, since it tests the encoder function directly.

In the topology part, faces, order and predictors are compared, but these are what the encoder says the decoder will produce. What the decoder actually reads is the symbols and the explicit vertex indices. Of those, the present lines check only that the symbol array is no longer than before. A refined traversal could write a wrong symbol, or a wrong index for a reused vertex, while still reporting the right faces.

The refinement is allowed to change only two symbols. An edge whose postponement changes nothing gets `SKIP_EDGE` in place of `POSTPONE`, and if it would have come back later, the later `SKIP_EDGE` disappears. Everything else belongs to the same traversal and should be identical in content and order. So I filter out those two symbols and compare the rest as sequences. Comparing the full arrays would be wrong, because it would forbid the very refinement under test.

For example, suppose the plain symbols are `ADD_VERTEX`, `POSTPONE`, `FOLD_NEXT`, `SKIP_EDGE`. A correct refinement gives `ADD_VERTEX`, `SKIP_EDGE`, `FOLD_NEXT`, and both reduce to `ADD_VERTEX`, `FOLD_NEXT`. A faulty one that writes `REUSE_VERTEX` in place of `FOLD_NEXT` has 3 symbols against 4 and no `POSTPONE` against one, so today it passes the length check and even sets `fewer`. The filtered sequences differ in their second element, so the stricter check rejects it.

The explicit indices live in `indexBits`. With the same triangle symbols and the same vertex numbering they should be the same bits, so I compare both `words()` and `bitCount()`. The bit count matters because `words()` pads the last word with zeros, so two streams of slightly different length could give equal words.

The `fewer` flag also reads `symbolCounts[POSTPONE]`, which is a report about the symbols and not the symbols themselves. If that counter were wrong, the final check could succeed without any refinement. I count `POSTPONE` in the `symbols` arrays, use those counts for `fewer`, and require the reported counters to agree with them. I also require that no mesh gains postponements, since the refinement only ever replaces them. I keep the rule that either kind of drop counts, because an edge that is folded over before it returns saves a postponement without shortening the array.

What these checks should pin down, then, is the bits of every decoded float, the validity of each stream used as a size reference, and the part of the topology that refinement must leave untouched. All of it should hold for the encoder as it is, because its headers describe a search that leaves the decoded mesh alone. The meshes, the seed and the order of the `rng` calls stay the same, so the existing size expectations still see the same inputs.

@@ -2,7 +2,11 @@
 // must give back exactly what the plain choices give, from fewer bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "RoundTripSupport.h"
 #include "crt/ByteArray.h"
@@ -14,6 +18,22 @@
 
 namespace crt::roundtrip {
 namespace {
+
+// The bit patterns of the values: == on the floats themselves takes 0 and -0 for equal.
+std::vector<uint32_t> bitsOf(const std::vector<float>& values) {
+    std::vector<uint32_t> bits;
+    bits.reserve(values.size());
+    for (const float v : values) bits.push_back(std::bit_cast<uint32_t>(v));
+    return bits;
+}
+
+// Both outputs hold `size` floats, the same ones down to the last bit.
+void expectSameBits(const char* what, const std::vector<float>& plain, const std::vector<float>& searched,
+                    size_t size) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(plain.size(), size);
+    EXPECT_EQ(bitsOf(searched), bitsOf(plain));
+}
 
 // Every call sets the same attributes with the same quantisation, so the two streams made for one
 // mesh and mode differ only in the search flag. The report is copied only after encode() returns.
@@ -47,14 +67,14 @@
             searchedBytes += searched.size();
             // Same vertex order, same triangles, the same floats everywhere.
             EXPECT_EQ(searchedReport.vertexOrder, plainReport.vertexOrder);
-            // EXPECT_EQ on float vectors demands exact equality, so searched choices must decode
-            // to the very same floats.
+            // The floats are compared by their bits. Each output must also be as long as the input
+            // it comes from, so that two empty outputs do not pass for equal ones.
             const Decoded a = decode(plain), b = decode(searched);
             EXPECT_EQ(a.indices, b.indices);
-            EXPECT_EQ(a.positions, b.positions);
-            EXPECT_EQ(a.normals, b.normals);
-            EXPECT_EQ(a.colors, b.colors);
-            EXPECT_EQ(a.uvs, b.uvs);
+            expectSameBits("positions", a.positions, b.positions, m.positions.size());
+            expectSameBits("normals", a.normals, b.normals, m.normals.size());
+            expectSameBits("colors", a.colors, b.colors, m.colors.size());
+            expectSameBits("uvs", a.uvs, b.uvs, m.uvs.size());
             expectSameTriangles(m, b, searchedReport.vertexOrder);
         }
     }
@@ -87,7 +107,8 @@
     const auto searched = written({16, true});
     EXPECT_LT(wider.size(), plain.size());
     EXPECT_LE(searched.size(), wider.size());
-    for (const auto* stream : {&wider, &searched}) {
+    // The plain stream is read back too: it is a fair measure only if it holds the same values.
+    for (const auto* stream : {&plain, &wider, &searched}) {
         ByteCursor in(stream->data(), stream->size());
         in.entropy = ENTROPY_TUNSTALL;
         std::vector<int32_t> back(values.size());
@@ -102,17 +123,37 @@
     std::vector<uint8_t> bytes;
     // About 60% zeros, 28% ones (0.4 × 0.7), and 12% spread over 2 to 6.
     for (int i = 0; i < 20000; ++i) bytes.push_back(uint8_t(rng() % 10 < 6 ? 0 : rng() % 10 < 7 ? 1 : rng() % 5 + 2));
-    enc::ByteWriter out;
-    enc::writeByteArray(out, ENTROPY_TUNSTALL, bytes, {32, false});
-    ByteCursor in(out.data().data(), out.size());
-    in.entropy = ENTROPY_TUNSTALL;
-    std::vector<uint8_t> storage;
-    const ByteView view = readByteArray(in, storage, bytes.size());
-    EXPECT_EQ(std::vector<uint8_t>(view.data, view.data + view.size), bytes);
+    auto writtenBytes = [&](const enc::CodingEffort& effort) {
+        enc::ByteWriter out;
+        enc::writeByteArray(out, ENTROPY_TUNSTALL, bytes, effort);
+        return out.take();
+    };
+    const auto countedTable = writtenBytes({});
+    const auto searchedTable = writtenBytes({32, false});
+    // The sizes compared are those of the very streams that are read back below.
+    EXPECT_LE(searchedTable.size(), countedTable.size());
+    for (const auto* stream : {&countedTable, &searchedTable}) {
+        ByteCursor in(stream->data(), stream->size());
+        in.entropy = ENTROPY_TUNSTALL;
+        std::vector<uint8_t> storage;
+        const ByteView view = readByteArray(in, storage, bytes.size());
+        EXPECT_EQ(std::vector<uint8_t>(view.data, view.data + view.size), bytes);
+        EXPECT_EQ(in.remaining(), 0u);
+    }
     // Encoding the same bytes with the third argument 32 must give no more codes than the default
     // call.
     EXPECT_LE(enc::tunstallEncode(bytes.data(), bytes.size(), 32).codes.size(),
               enc::tunstallEncode(bytes.data(), bytes.size()).codes.size());
+}
+
+// The symbols that give triangles, in order: all but SKIP_EDGE and POSTPONE,
+// the two that a refinement may exchange or drop.
+std::vector<uint8_t> triangleSymbols(const enc::Topology& topology) {
+    std::vector<uint8_t> kept;
+    for (const uint8_t s : topology.symbols) {
+        if (s != SKIP_EDGE && s != POSTPONE) kept.push_back(s);
+    }
+    return kept;
 }
 
 // Postponed edges that come back only to be skipped, or that are folded over
@@ -130,10 +171,21 @@
         EXPECT_EQ(refined.faces, plain.faces);
         EXPECT_EQ(refined.order, plain.order);
         EXPECT_EQ(refined.predictors, plain.predictors);
+        // The decoder reads symbols and explicit vertex indices, not the faces reported here, so
+        // those that give the triangles must match as well.
+        EXPECT_EQ(triangleSymbols(refined), triangleSymbols(plain));
+        EXPECT_EQ(refined.indexBits.bitCount(), plain.indexBits.bitCount());
+        EXPECT_EQ(refined.indexBits.words(), plain.indexBits.words());
         EXPECT_LE(refined.symbols.size(), plain.symbols.size());
+        // Counted in the symbols themselves; the reported counts must agree.
+        const auto plainPostponed = std::count(plain.symbols.begin(), plain.symbols.end(), POSTPONE);
+        const auto refinedPostponed = std::count(refined.symbols.begin(), refined.symbols.end(), POSTPONE);
+        EXPECT_EQ(plain.symbolCounts[POSTPONE], uint64_t(plainPostponed));
+        EXPECT_EQ(refined.symbolCounts[POSTPONE], uint64_t(refinedPostponed));
+        EXPECT_LE(refinedPostponed, plainPostponed);
         // A drop in either the symbol count or the number of POSTPONE symbols counts as a
         // refinement for the final check.
-        fewer |= refined.symbols.size() < plain.symbols.size() || refined.symbolCounts[POSTPONE] < plain.symbolCounts[POSTPONE];
+        fewer |= refined.symbols.size() < plain.symbols.size() || refinedPostponed < plainPostponed;
     }
     EXPECT_TRUE(fewer) << "no mesh had a postponement to refine";
 }
